The system menu box is slow to work from the keyboard. The selection moves only one enabled entry at a time, and letters serve only entries with a marked access key. When two entries share a key, the first takes it even if it is disabled, so the second can't be reached by letter.

Home and End should go to the first and last enabled entry, Page Up and Page Down to the neighbouring separator-delimited group. A key shared by several enabled entries should step between them without choosing, and disabled entries shouldn't claim letters. A letter that is no enabled entry's access key should select, not choose, unmarked entries starting with it.

The selection in SystemMenuBox moves through Move, which takes a direction and walks from selected_ until it meets an entry that is neither a separator nor disabled. Open uses the same function, setting selected_ to -1 and then calling Move(1). This is enough for the arrow keys, but it is a relative step only. Going to the far end of a menu or over a separator takes one key press per enabled entry.

The kCharacter case has a more serious weakness. It scans entries_ from the top and returns Choose(i) for the first entry whose access key matches the typed character. It does not look at whether that entry is enabled. Choose then returns an empty Outcome for a disabled entry, and the scan has already ended, so a later enabled entry with the same key is never tried.

A small menu shows this. Let entry 0 be a disabled "&Restore", entry 1 an enabled "&Resize", entry 2 a separator, entry 3 an enabled "&Close", and entry 4 an enabled "Help" without a mark. Typing r today matches entry 0, Choose(0) returns an empty outcome, and the menu stays open as if the key meant nothing. Typing h also does nothing, because entry 4 has an accessIndex of -1 and the condition demands at least 0.

If both entries with r are enabled, the present code chooses the first one at once, and the second one's underlined letter is a false promise. Skipping disabled entries does not solve that case. The usual menu convention does: when a key is ambiguous, it moves the selection between the candidates and leaves Enter to confirm. When exactly one enabled entry claims the key, it should still be chosen immediately, since that is what the menu does now and what users expect of it.

For entries without a mark, I want the first letter of the label to work, but more cautiously. Such an entry shows no underlined letter, so running its command on a single key press could surprise somebody. Selecting it and returning an empty outcome is safer, and Enter completes the choice. Marked entries take precedence: the initials count only when no enabled entry has the character as its access key.

I will keep the fallback to entries with no mark at all. An entry like "Mi&nimize" already has a letter of its own, and letting it answer to m as well would give it two keys with different effects. That would be harder to explain than the gain is worth.

For the jumps I need a search that starts at a given position, whereas Move starts one step beyond selected_. End cannot be expressed by resetting selected_ to -1 and calling Move(-1): with count 5 the first index tried would be (-2 % 5 + 5) % 5 = 3, which skips the last entry. So I will take the loop out of Move into a file-local function, FindSelectable, that receives the start and the direction and returns the index found, or -1. Open, Move, Home and End then differ only in their arguments.

Move currently leaves selected_ alone when it finds nothing, while assigning the result of FindSelectable would write -1. The two agree. Open is where entries_ gets its contents, and selected_ is -1 after it exactly when no entry is enabled. If some entry is selected, the wrapped search tries that entry too, as its last step, so a menu with a single enabled entry keeps it selected under both versions.

Page Up and Page Down go by groups, the runs of entries between separators. The box has one row per entry and no scrolling, so a page in the usual sense does not exist, and making these keys repeat Home and End would waste them. Page Down starts its search at the next separator below the selection, or at the entry count when there is none, and the modulo turns that count into 0. It therefore wraps like the arrows do, and a group with nothing enabled is passed over.

Page Up takes two searches. The first goes upwards from just above the current group's start to find the nearest enabled entry there. The second goes from the start of that entry's group downwards, so that the selection lands on the first enabled entry of the group rather than its last. In the example, Page Down from entry 1 starts at the separator 2 and reaches 3. Page Up from 3 finds 1, goes back to the group's start at 0, skips the disabled entry there and ends at 1 again.

With the same menu, typing r finds entry 1 as the only enabled claimant and chooses it, closing the menu. Typing h finds no marked entry, so it selects entry 4 and the menu stays open. If entry 0 were enabled, r would have the candidates 0 and 1: from selection 0 it goes to 1, and from 1 or any later entry it wraps back to 0. Taking the next candidate above selected_ with std::upper_bound gives this, because the indices are collected in ascending order.

The empty cases need care. With no entries, the loop in FindSelectable does not run, so the modulo never divides by zero and the result is -1. When entries exist but none is enabled, selected_ is -1, and both group functions must accept that value: GroupStart returns it unchanged, and GroupEnd begins looking at index 0. An unmarked entry may also have an empty label, so its first character can be read only after checking for that.

The class declaration can stay as it is, because the new functions work on the entry vector alone and belong in the unnamed namespace. The private Row type is used only inside member functions, where it is accessible. The terminal backend opens the menu with entries built from a dialog and a position, and that call needs nothing new. Whether the backend passes Home, End and the page keys to Handle while the menu is open still has to be checked, though it probably forwards key events as a whole.

Tests should pin the disabled entry that shares a key with an enabled one, two enabled entries sharing a key with the wrap back to the first, and a unique key still closing the menu with its command. They should also check that an initial moves Selected() while the outcome stays empty, and that a marked entry wins over an initial. For the jumps, I would cover disabled entries at both ends, a group that is entirely disabled, a menu without separators, and one with nothing enabled, where Selected() must remain -1 after every key.

@@ -1,9 +1,10 @@
 /*
- * Implements the system menu box: Open stores the entries and selects the first enabled one
- * through Move, Handle turns keys and presses into an Outcome, Rect sizes the box, and Draw paints
+ * Implements the system menu box: Open stores the entries and selects the first enabled one,
+ * Handle turns keys and presses into an Outcome, Rect sizes the box, and Draw paints
  * it. RowOf splits an entry's text into label, shortcut and access index again each time it is
  * needed, so nothing derived from the entries is cached. selected_ stays -1 while no entry is
- * enabled.
+ * enabled. Opening, the arrows, Home, End and the page keys all find their entry through
+ * FindSelectable; the page keys go by groups, the runs of entries between separators.
  */
 #include "platform/terminal/system_menu_box.h"
 
@@ -21,6 +22,39 @@
 constexpr int kShortcutGap = 3;
 
 char32_t Folded(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Whether the entry can be selected and chosen.
+bool Selectable(const MenuEntry& entry) { return !entry.separator && entry.enabled; }
+
+// The first selectable entry from `start` on, in steps of `direction` (1 or -1) that wrap around,
+// or -1 when no entry is selectable. `start` may lie outside the entries.
+int FindSelectable(const std::vector<MenuEntry>& entries, int start, int direction) {
+  const int count = static_cast<int>(entries.size());
+  // Tries each entry once; with no entries the loop does not run at all, which keeps the modulo
+  // from dividing by zero.
+  for (int step = 0; step < count; ++step) {
+    // The double modulo brings a negative position into range: with count 5, (-1 % 5 + 5) % 5 = 4.
+    const int index = ((start + step * direction) % count + count) % count;
+    if (Selectable(entries[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// Where the group holding `index` begins: just below the separator above it, or at 0. An index of
+// -1 is returned as it is.
+int GroupStart(const std::vector<MenuEntry>& entries, int index) {
+  while (index > 0 && !entries[static_cast<std::size_t>(index - 1)].separator) --index;
+  return index;
+}
+
+// The first separator below `index`, or the entry count when none follows.
+int GroupEnd(const std::vector<MenuEntry>& entries, int index) {
+  const int count = static_cast<int>(entries.size());
+  do {
+    ++index;
+  } while (index < count && !entries[static_cast<std::size_t>(index)].separator);
+  return index;
+}
 
 }  // namespace
 
@@ -38,31 +72,17 @@
   open_ = true;
   x_ = x;
   y_ = y;
-  selected_ = -1;
-  // Starting from -1, a step of 1 tries index 0 first.
-  Move(1);
+  selected_ = FindSelectable(entries_, 0, 1);
 }
 
 void SystemMenuBox::Move(int direction) {
-  const int count = static_cast<int>(entries_.size());
-  int index = selected_;
-  // At most count steps, so the loop ends even when no entry is enabled, leaving selected_ as it
-  // was; with no entries it does not run at all, which keeps the modulo from dividing by zero.
-  for (int step = 0; step < count; ++step) {
-    // The double modulo keeps a step of -1 in range: from 0 with count 5, (-1 % 5 + 5) % 5 = 4.
-    index = ((index + direction) % count + count) % count;
-    const MenuEntry& entry = entries_[static_cast<std::size_t>(index)];
-    if (!entry.separator && entry.enabled) {
-      selected_ = index;
-      return;
-    }
-  }
+  selected_ = FindSelectable(entries_, selected_ + direction, direction);
 }
 
 SystemMenuBox::Outcome SystemMenuBox::Choose(int index) {
   const MenuEntry& entry = entries_[static_cast<std::size_t>(index)];
   // A separator or disabled entry leaves the menu open with an empty outcome.
-  if (entry.separator || !entry.enabled) return {};
+  if (!Selectable(entry)) return {};
   open_ = false;
   return {.closed = true, .chosen = entry.command};
 }
@@ -84,6 +104,21 @@
     case Key::kDown:
     case Key::kTab:
       Move(1);
+      return {};
+    case Key::kHome:
+      selected_ = FindSelectable(entries_, 0, 1);
+      return {};
+    case Key::kEnd:
+      selected_ = FindSelectable(entries_, static_cast<int>(entries_.size()) - 1, -1);
+      return {};
+    case Key::kPageUp: {
+      // The nearest enabled entry above this group tells which group to enter at its top.
+      const int above = FindSelectable(entries_, GroupStart(entries_, selected_) - 1, -1);
+      selected_ = FindSelectable(entries_, GroupStart(entries_, above), 1);
+      return {};
+    }
+    case Key::kPageDown:
+      selected_ = FindSelectable(entries_, GroupEnd(entries_, selected_), 1);
       return {};
     case Key::kEnter:
     case Key::kSpace:
@@ -92,15 +127,28 @@
     case Key::kSystemMenu:
       open_ = false;
       return {.closed = true, .chosen = std::nullopt};
-    case Key::kCharacter:
+    case Key::kCharacter: {
+      const char32_t typed = Folded(event.character);
+      std::vector<int> marked;    // enabled entries with this access key
+      std::vector<int> initials;  // enabled entries without an access key that begin with it
       for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!Selectable(entries_[i])) continue;
         const Row row = RowOf(entries_[i]);
-        if (row.accessIndex >= 0 &&
-            Folded(row.label[static_cast<std::size_t>(row.accessIndex)]) == Folded(event.character)) {
-          return Choose(static_cast<int>(i));
+        if (row.accessIndex >= 0) {
+          const std::size_t at = static_cast<std::size_t>(row.accessIndex);
+          if (Folded(row.label[at]) == typed) marked.push_back(static_cast<int>(i));
+        } else if (!row.label.empty() && Folded(row.label.front()) == typed) {
+          initials.push_back(static_cast<int>(i));
         }
       }
-      return {};
+      // Only an unambiguous access key chooses; otherwise the key steps through the candidates.
+      if (marked.size() == 1) return Choose(marked.front());
+      const std::vector<int>& candidates = marked.empty() ? initials : marked;
+      if (candidates.empty()) return {};
+      const auto next = std::upper_bound(candidates.begin(), candidates.end(), selected_);
+      selected_ = next != candidates.end() ? *next : candidates.front();
+      return {};
+    }
     case Key::kPress:
       if (const std::optional<int> item = ItemAt(event.x, event.y)) return Choose(*item);
       // A press on the frame keeps the menu open; only a press outside the box closes it.
